The helpers that make the test windows fill their records in ways that are easy to get wrong. One WNDCLASS is altered between the registrations of "Logger" and "Clicker", so the second class depends on what the first left behind. The log entry and the order to the program task are filled by position, although a log entry's message and wParam have the same type. The conversion of a RECT into position and size is written out twice. Make each of these readable on its own, with values tied to their field names and the conversion in one place. Tests must see the same windows and log.

The job of this code is to give tests a window whose class, style, rectangle and log are exactly what the test asked for. If a value lands in the wrong field here, the test that fails is somewhere else and points at the window manager. So I want the places that fill records to be hard to get wrong and quick to check by eye.

The first weak place is register_classes. It fills one WNDCLASS, registers it as "Logger", then sets style to CS_DBLCLKS, changes lpszClassName and registers the same variable as "Clicker". To know what "Clicker" is, a reader has to replay the assignments from the top and notice which ones still hold. To know that "Logger" has no class style, the reader has to notice that style is assigned only after the first RegisterClass.

That order is also a trap. If someone sets another field for "Clicker" and later adds a third class below it, the third class inherits that field silently. If someone moves the CS_DBLCLKS line up to sit with the other fields, "Logger" starts to receive double-click messages. Both mistakes compile without complaint.

The second weak place is the positional braces. logging_procedure pushes window, message, wParam, lParam and the current task in the order of the fields of Logged. On this platform UINT and WPARAM are both 16-bit unsigned integers, so swapping message and wParam would compile and would corrupt the log that the tests compare against. create_in_program likewise fills program_window with style, rect, title, build and an empty HWND, and only the struct definition says what that last value is for.

The third is the rectangle. Callers give edges, as in {10, 10, 210, 160} for the "Owner" window of the message box tests, while the creation calls take a position and a size. Both program_main and create do the subtraction themselves, one through a short reference r and one through rect. Each call is also a long row of arguments in which title and class name are both strings, and in create the two styles are both DWORD.

I use designated initializers for the records. The platform's own type header already uses requires clauses, so the code is built as C++20 and the syntax is available. The names must appear in declaration order, which the compiler enforces. For WNDCLASS that means style, lpfnWndProc, hInstance, hbrBackground and lpszClassName. The fields I leave out are value-initialized, which is what WNDCLASS wc{} gives them today, so there are still no extra bytes, no icon, no cursor and no menu name.

For the classes I add a small register_class that builds a const WNDCLASS from a name and a style and registers it. register_classes then becomes two calls, "Logger" with 0 and "Clicker" with CS_DBLCLKS, in the same order as now. With the present lines the second registration sees style CS_DBLCLKS because of an assignment halfway down. With the new lines it sees the same value because it is passed on the line that names the class. A table with a loop would also work, but for two classes it adds more to read than it saves.

For the windows I add WindowSpec, which holds class name, title, style, rectangle, extended style and parent, and open_window, which turns it into a CreateWindowEx call. The edges become a size only there. The alternative that the code suggests is a helper taking the same long argument list, but that would keep the problem of neighbouring arguments of one type, so a record with names fits better. Extended style and parent have defaults, because a program's window uses neither.

Take the rectangle {10, 10, 210, 160} given to create_in_program. Today program_main computes x 10, y 10, width 210 - 10 = 200 and height 160 - 10 = 150, and passes them to CreateWindow. With the new lines the rectangle travels inside the spec and open_window computes the same 200 and 150. For {100, 100, 300, 300} given to create, both forms give position 100, 100 and size 200 by 200. Edges in the wrong order would still give a negative size, as they do now, and I do not want this helper to judge what a test passes.

One call does change its name: program_main uses CreateWindow today and will go through CreateWindowEx with an extended style of 0. In the Windows API these are the same thing, and this platform probably implements one through the other, but it is worth checking in its window code. The parent stays an empty HWND and the menu an empty HMENU. The instance is still the program's own, which matters because each module registers its own classes.

I considered replacing the shared record by a closure that program_main would call, with the created window captured by reference. That removes the struct, but it ties the program task to the locals of create_in_program. If build ever waits inside a modal box, settle could probably return while build is still running, and the references would dangle. The static record has no such lifetime question, so it stays, still with a single slot, and merely carries a spec in place of three loose fields.

The reset of made needs care. create_in_program has to clear it before starting the program, because the EXPECT_TRUE after settle would otherwise accept the handle from an earlier call. I keep .made = HWND() in the new assignment even though leaving it out would also give an empty handle, since the explicit field tells the reader that the reset is intended. The build function is still moved into the record, and program_main still stores the handle in made before it goes on to build.

No caller has to change. create and create_in_program keep their parameters and their defaults, and the new types and functions live in the unnamed namespace, so nothing reaches the header. In logging_procedure the entry is still pushed before any answer is looked up, so messages that an answer handles remain in the log. The failure text that names the window class in create stays as well, because window_class is still at hand there.

The existing window tests are the right check for this, since they use both ways of making a window. What they should pin down is that a "Clicker" window gets double-click messages while a "Logger" window does not, that a window made in a program has the rectangle that was asked for, and that a logged entry reports the task its procedure ran in. The focus tests already compare that task with GetWindowTask, so a misplaced field in the log would probably show up there at once.

@@ -18,25 +18,48 @@
 
 namespace {
 
+// The classes differ only in name and class style.
+void register_class(HINSTANCE instance, WNDPROC procedure, const char* name, UINT style) {
+    const WNDCLASS window_class{
+        .style = style,
+        .lpfnWndProc = procedure,
+        .hInstance = instance,
+        .hbrBackground = HBRUSH(COLOR_WINDOW + 1),
+        .lpszClassName = name,
+    };
+    RegisterClass(&window_class);
+}
+
 // A class belongs to the module that registers it, so the test and the program each call this with
 // their own instance.
 void register_classes(HINSTANCE instance, WNDPROC procedure) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = procedure;
-    wc.hInstance = instance;
-    wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
-    wc.lpszClassName = "Logger";
-    RegisterClass(&wc);
-    wc.style = CS_DBLCLKS;
-    wc.lpszClassName = "Clicker";
-    RegisterClass(&wc);
+    register_class(instance, procedure, "Logger", 0);
+    register_class(instance, procedure, "Clicker", CS_DBLCLKS);
+}
+
+// What a test asks of a window. The rectangle holds edges, as tests write them.
+struct WindowSpec {
+    const char* window_class;
+    const char* title;
+    DWORD style;
+    RECT rect;
+    DWORD ex_style = 0;
+    HWND parent = HWND();
+};
+
+// Makes the window in the calling task. CreateWindowEx wants a position and a size, so the edges
+// are converted here and nowhere else.
+HWND open_window(const WindowSpec& spec, HINSTANCE instance) {
+    const RECT& rect = spec.rect;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return CreateWindowEx(spec.ex_style, spec.window_class, spec.title, spec.style, rect.left, rect.top,
+                          width, height, spec.parent, HMENU(), instance, nullptr);
 }
 
 // What create_in_program hands to the program task, and what it hands back.
 struct ProgramWindow {
-    DWORD style;
-    RECT rect;
-    const char* title;
+    WindowSpec spec;
     std::function<void(HWND, HINSTANCE)> build;
     HWND made;
 };
@@ -47,7 +70,13 @@
 
 LRESULT CALLBACK WindowTest::logging_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before anything else, so messages that an answer handles are recorded too.
-    log.push_back({window, message, wParam, lParam, GetCurrentTask()});
+    log.push_back({
+        .window = window,
+        .message = message,
+        .wParam = wParam,
+        .lParam = lParam,
+        .task = GetCurrentTask(),
+    });
     if (auto found = answers.find(window.value()); found != answers.end())
         if (auto answer = found->second(window, message, wParam, lParam))
             return *answer;
@@ -65,10 +94,7 @@
 
 int PASCAL WindowTest::program_main(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     register_classes(instance, &logging_procedure);
-    const RECT& r = program_window.rect;
-    program_window.made =
-        CreateWindow("Logger", program_window.title, program_window.style, r.left, r.top, r.right - r.left,
-                     r.bottom - r.top, HWND(), HMENU(), instance, nullptr);
+    program_window.made = open_window(program_window.spec, instance);
     // Runs in the program's own task and before its message loop, so what build creates belongs to
     // that task.
     if (program_window.build)
@@ -102,9 +128,15 @@
 
 HWND WindowTest::create(DWORD style, RECT rect, HWND parent, const char* title, DWORD ex_style,
                         const char* window_class) {
-    HWND window =
-        CreateWindowEx(ex_style, window_class, title, style, rect.left, rect.top, rect.right - rect.left,
-                       rect.bottom - rect.top, parent, HMENU(), session().host_instance(), nullptr);
+    const WindowSpec spec{
+        .window_class = window_class,
+        .title = title,
+        .style = style,
+        .rect = rect,
+        .ex_style = ex_style,
+        .parent = parent,
+    };
+    HWND window = open_window(spec, session().host_instance());
     // EXPECT and not ASSERT, which can only be used in functions that return nothing.
     EXPECT_TRUE(window) << "a window of class " << window_class;
     return window;
@@ -112,7 +144,12 @@
 
 HWND WindowTest::create_in_program(DWORD style, RECT rect, const char* title,
                                    std::function<void(HWND, HINSTANCE)> build) {
-    program_window = {style, rect, title, std::move(build), HWND()};
+    // made is emptied too, so a window of an earlier call cannot pass for this one.
+    program_window = ProgramWindow{
+        .spec = {.window_class = "Logger", .title = title, .style = style, .rect = rect},
+        .build = std::move(build),
+        .made = HWND(),
+    };
     EXPECT_TRUE(session().start("WINDOWS"));
     // The program has to run before its window exists, so made is read only after this.
     kxhost::settle();
